The two benchmarks that time the panoramic geometry each spell out the same measured step: compute, flag a failure, keep the rotation centres alive. The one on the default arch also buries its loop under a dozen lines of preparation, where the midline search assigns PosDistAng0 back to itself for every point that does not match. Please make that measured step exist once, and make the preparation readable apart from the timing, so that the two figures stay comparable when someone changes one of them. Benchmark names, the failure message, what is timed and the exam being computed must stay as they are.

Both geometry benchmarks end each iteration with the same three statements. They call CalcolaTraiettoriaPanoramica, pass "the geometry did not compute" to SkipWithError when it returns 0, and hand t.PosCMR.GetData() to DoNotOptimize. The only difference is that BM_EsamePanoramicoCurvaEGeometria first recomputes the arch curve. The two figures are useful side by side only while that shared tail is identical, and today nothing but careful copying keeps it so.

The second awkward spot is the preparation in BM_GeometriaPanoramicaCurvaPredefinita. It builds the example exam, computes a default CCurvaDenti, puts it into the trajectory, finds the midline and shifts three tuning arrays, all before the timed loop. The midline search is a conditional expression that writes PosDistAng0 on every pass, either with i or with its own current value. It works, but a reader has to notice that the second branch does nothing.

I will put the measured step in a small function, CalcolaGeometria, which takes the benchmark state and the trajectory, and the preparation in EsameSuCurvaPredefinita, which returns the finished exam. Both go at the top of the anonymous namespace, so they stay private to this source. I considered a single function that runs the whole loop with a flag for recomputing the curve, but the flag would be tested inside the timed region and would hide the one thing that distinguishes the benchmarks. With a shared step, each loop still shows what it measures.

The midline search becomes a plain if that assigns i when the point's X equals 0.0. With points whose X values are -1, 0 and 1, the present expression keeps the old index at i = 0, takes 1 at i = 1, and writes 1 over itself at i = 2. The new loop assigns once, at i = 1, and also ends at 1. I deliberately do not stop at the first match: if several points had X equal to 0.0, the last one wins today and still will. If none did, PosDistAng0 keeps the exam's own value in both forms.

The shift applied to the tuning points is t.PosDistAng0 - k0, which does not change while the arrays are walked, so I compute it once under a name. Suppose the exam's midline index were 100 and the default arch's were 162: a tuning point at X = 90 moves to 152 under the present lines and under the new ones. When no midline point is found, the difference is 0 and the tuning stays put. CArray offers begin and end, so the inner loop can visit the points directly instead of indexing through a dereferenced pointer.

I keep the order of the curve work: the default curve is computed in its own object and only then assigned to t.CurvaDenti. Computing it in place after assignment would be shorter, but it would rest on how CCurvaDenti's assignment treats every member, which I would have to check for no real gain. The error text from CalcolaCurva is ignored today and stays ignored; an arch that fails to compute would probably surface through the geometry's own refusal.

The timed region keeps the same work. The preparation runs before the loop, as it does now, and the step adds at most one direct call per iteration, which the compiler can inline because the function is local to this source. That is negligible next to a geometry computed over the 325 points the comment mentions. The failure path is also unchanged: SkipWithError is called with the same text, and the loop is not left explicitly, exactly as at present. Adding a break would be a separate change in behaviour.

There is no new assertion to write, because these are benchmarks and the existing failure check is preserved in the shared step. What is worth verifying is that the file builds, that both geometry benchmarks still register under their present names, and that neither reports the geometry error. A comparison of PosDistAng0 and the shifted tuning points before and after would pin down the preparation. The comment describing the default arch moves with the code it describes, so it stays accurate.

@@ -5,6 +5,34 @@
 #include "trajectories/GraficoTuning.h"
 
 namespace {
+
+// The example exam on the default arch at a 1 mm chord (325 points), its tuning moved onto that
+// arch's midline.
+CTraiettoria EsameSuCurvaPredefinita()
+{
+    CTraiettoria t = EsamePanoramicoAdulto(MacchinaEsempio());
+    const int k0 = t.PosDistAng0;
+    CCurvaDenti predefinita(MacchinaEsempio());
+    CString err;
+    predefinita.CalcolaCurva(err);
+    t.CurvaDenti = predefinita;
+    for (int i = 0; i < predefinita.ArrayCurvaDenti.GetSize(); ++i)
+        if (predefinita.ArrayCurvaDenti[i].X == 0.0)
+            t.PosDistAng0 = i;
+    const int spostamento = t.PosDistAng0 - k0;
+    for (ArrayPunti2D* a : {&t.PuntiTuning, &t.PuntiTuningKV, &t.PuntiTuningShift})
+        for (CPunto2DKorvane& punto : *a)
+            punto.X += spostamento;
+    return t;
+}
+
+// The measured step the geometry benchmarks share.
+void CalcolaGeometria(benchmark::State& stato, CTraiettoria& t)
+{
+    if (!t.CalcolaTraiettoriaPanoramica())
+        stato.SkipWithError("the geometry did not compute");
+    benchmark::DoNotOptimize(t.PosCMR.GetData());
+}
 
 void BM_GraficoTuning250(benchmark::State& stato)
 {
@@ -24,23 +52,9 @@
 
 void BM_GeometriaPanoramicaCurvaPredefinita(benchmark::State& stato)
 {
-    // The default arch at a 1 mm chord (325 points), the example exam's tuning moved onto its midline.
-    CTraiettoria t = EsamePanoramicoAdulto(MacchinaEsempio());
-    const int k0 = t.PosDistAng0;
-    CCurvaDenti predefinita(MacchinaEsempio());
-    CString err;
-    predefinita.CalcolaCurva(err);
-    t.CurvaDenti = predefinita;
-    for (int i = 0; i < predefinita.ArrayCurvaDenti.GetSize(); ++i)
-        t.PosDistAng0 = predefinita.ArrayCurvaDenti[i].X == 0.0 ? i : t.PosDistAng0;
-    for (ArrayPunti2D* a : {&t.PuntiTuning, &t.PuntiTuningKV, &t.PuntiTuningShift})
-        for (int i = 0; i < a->GetSize(); ++i)
-            (*a)[i].X += t.PosDistAng0 - k0;
-    for (auto _ : stato) {
-        if (!t.CalcolaTraiettoriaPanoramica())
-            stato.SkipWithError("the geometry did not compute");
-        benchmark::DoNotOptimize(t.PosCMR.GetData());
-    }
+    CTraiettoria t = EsameSuCurvaPredefinita();
+    for (auto _ : stato)
+        CalcolaGeometria(stato, t);
 }
 BENCHMARK(BM_GeometriaPanoramicaCurvaPredefinita)->Unit(benchmark::kMicrosecond);
 
@@ -50,9 +64,7 @@
     for (auto _ : stato) {
         CString err;
         t.CurvaDenti.CalcolaCurva(err);
-        if (!t.CalcolaTraiettoriaPanoramica())
-            stato.SkipWithError("the geometry did not compute");
-        benchmark::DoNotOptimize(t.PosCMR.GetData());
+        CalcolaGeometria(stato, t);
     }
 }
 BENCHMARK(BM_EsamePanoramicoCurvaEGeometria)->Unit(benchmark::kMicrosecond);
